The check for what a database file lacks to read fast looks for the row counter's table, but not for the triggers that keep its count right. A file with the table but without one or both triggers passes as complete while its count goes stale. Such a file should have its lacking triggers named, so that the user learns that the speedups need adding again. A file without the counter table should be reported as before.

missingSpeedups asks sqlite_master one question per Speedup: is there an object of speedup.type called speedup.name? For an index that is the whole answer. For the row counter it is not, because its type is "table", and the table is only the place where the number is stored. The number stays right only through triggers such as RowCounterDelete, which subtracts 1 from Строк after each DELETE on Значения. SQLite drops a table's triggers together with the table, so a foreign program that rebuilds Значения by dropping and recreating it leaves the counter table behind with nothing to update it. The present check still finds the table and reports nothing about the counter.

Take a file that has both indexes and the RowCounter table, but neither trigger. Under the present lines all three lookups succeed, and the result is an empty list. With the new lines the result is RowCounterInsert and RowCounterDelete, in that order. If only the delete trigger is gone, the present result is again empty, and the new one holds RowCounterDelete alone. The database tool calls missingSpeedups and addSpeedups for a file, so an empty list there probably means that the user is told there is nothing to add.

I give Speedup a list of trigger names and fill it for the row counter. The alternative would be to make each trigger a Speedup of its own, since the struct already carries a type. However, a file without any speedups would then list five names instead of three, and the counter's statements would have to be split over three entries although they belong together. With a separate list, a missing table is still reported by its own name only, and its triggers are looked up only when the table is there. The member has an empty default, so the two index entries stay as they are.

I report the trigger's name rather than the table's, because the result is meant to say by name what the file lacks, and the table is not lacking. The sqlite_master lookup is now needed for two kinds of object, so it moves into a small helper, holdsObject, which takes the type and the name. The repair itself needs no new code: the trigger statement says IF NOT EXISTS, so running it again on a file that holds the table is harmless. It still has to be checked that addSpeedups also counts the rows afresh, since a restored trigger on a stale number would keep the error.

A test should create a database, drop one trigger, and expect exactly that trigger's name. It should then drop the other and expect both names, insert first. After addSpeedups the list should be empty again, and the stored count should match the rows of Значения. A further case should drop the counter table as well as the triggers and expect RowCounter alone, which pins down that the triggers are not listed beside a missing table.

@@ -74,12 +74,14 @@
 namespace {
 
 // What makes a large file fast to read, as orvinta-db makes or adds it: by name, its kind in
-// sqlite_master, and the statements that make it.
+// sqlite_master, the statements that make it, and the names of the triggers that keep it true.
 struct Speedup
 {
     QString name;
     QString type;
     QStringList statements;
+    // None for an index, which SQLite itself keeps up to date.
+    QStringList triggers = {};
 };
 
 QList<Speedup> speedups()
@@ -112,7 +114,8 @@
               .arg(RowCounterInsert, RowCounter),
           QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON Значения BEGIN UPDATE "
                          "%2 SET Строк = Строк - 1 WHERE Таблица = 'Значения'; END")
-              .arg(RowCounterDelete, RowCounter)}},
+              .arg(RowCounterDelete, RowCounter)},
+         {RowCounterInsert, RowCounterDelete}},
     };
 }
 
@@ -141,16 +144,36 @@
             speedupStatements() + QStringLiteral(";COMMIT;"));
 }
 
+namespace {
+
+// Whether the file holds an object of that kind in sqlite_master ("table", "index", "trigger")
+// and name.
+bool holdsObject(const SqliteDatabase &db, const QString &type, const QString &name)
+{
+    SqliteStatement exists(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+    exists.bind(1, type);
+    exists.bind(2, name);
+    return exists.step();
+}
+
+} // namespace
+
 QStringList missingSpeedups(const SqliteDatabase &db)
 {
     QStringList missing;
     for (const Speedup &speedup : speedups()) {
-        SqliteStatement exists(
-            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2"));
-        exists.bind(1, speedup.type);
-        exists.bind(2, speedup.name);
-        if (!exists.step())
+        if (!holdsObject(db, speedup.type, speedup.name)) {
+            // Its triggers are made together with it: its own name says enough.
             missing.append(speedup.name);
+            continue;
+        }
+        // A foreign program that rebuilds "Значения" drops the triggers with the old table and
+        // leaves the counter behind, no longer counting.
+        for (const QString &trigger : speedup.triggers) {
+            if (!holdsObject(db, QStringLiteral("trigger"), trigger))
+                missing.append(trigger);
+        }
     }
     return missing;
 }
